The client socket can give an established connection's descriptor away, and the SSH layer runs on it from then on. The tests barely pin that down: they take a descriptor to read one TCP option and close it by hand.

We want coverage of the handover itself. The socket should stay silent and leave the given connection alone, and bytes not yet reported should reach the new owner. Asking without a connection should yield no descriptor. Closing a taken descriptor should spare another socket that now has its number. A mistake here would lose handshake bytes or close an unrelated file.

The Nagle test calls `takeDescriptor()` as a means to an end. It needs a real descriptor for `getsockopt`, checks that `TCP_NODELAY` is not 0, and closes the number itself. That shows that a connected socket gives up something on which a socket option can be read, but it says nothing about what the handover does to the connection or to the `ClientSocket` that is left behind.

The header promises a good deal more. The socket is left idle without closing the connection or notifying anyone, and the result is -1 without a connection. `closeTaken` closes a taken descriptor unless the number no longer belongs to the socket of the given identity. The SSH layer runs on such a descriptor, so these promises carry real traffic, and they deserve direct tests.

The most important case is ownership of bytes at the moment of the handover. If the router sends "early " and the event loop has not run since, those bytes are still in the kernel and the client has not been told of them. They must go to whoever takes the descriptor. If the socket kept a notifier active, it could read them first and leave the new owner with a hole at the start of its stream.

So the main test sends "early " before the handover and "late" after it, and then ends the router's side. The new owner has to collect exactly "early late", which is 10 bytes. The fixture's `received` has to stay empty and the event list has to hold the single "connect" noted while the connection was made. An added "read" or "disconnect" would mean that the socket still watches a connection it gave away.

The other direction matters as well. After the handover I call `send("stray")` and `close()` on the old socket and then write "answer" through the taken descriptor. The router must receive exactly "answer". If the idle socket still wrote to the connection, the result would begin with "stray", and if its `close()` still closed the descriptor, "answer" would not arrive at all. One comparison therefore covers both mistakes.

For the two ends I can use the existing `Peer` class, because it wraps an `Fd` and already has `sendAll` and `takeAvailable`. The name is meant for the router's side, but the operations are the same at either end of a TCP connection. `takeAvailable` passes `MSG_DONTWAIT`, so it does not matter here whether the taken descriptor is blocking.

TCP does not promise that the bytes arrive in one piece, so the test must not compare after a single read. A small fixture helper, `arrivedAt`, collects bytes while the event loop runs and stops at "at least" the expected size. Any surplus it has read stays in the result, where the comparison reports it. Running the loop during the wait is useful in itself, since it gives a forgotten notifier the chance to fire.

Ownership of the number inside the tests also needs care. In the Nagle test a failing `ASSERT_EQ` on `getsockopt` returns before `::close(int(fd))` runs, so the descriptor leaks on that path. A second helper, `takeOver`, returns the descriptor in an `Fd`, whose destructor closes it on every way out. The check for a valid descriptor remains as `ASSERT_GE(taken.get(), 0)`, and the option check is the same as before.

The -1 result needs more than one state, because "without a connection" covers several. I check a socket that was never opened, one whose connection was closed, and one whose attempt is still pending. The pending state comes from a listener with a backlog of 0 whose queue is filled by one unaccepted connection, so the kernel leaves the next attempt unanswered. The reset test gets the same check once the failure has been displayed.

In the pending case I expect -1 and an empty event list after a drain, and no more than that. Whether the attempt then runs to its deadline is probably the same as without the call, but the header does not state it for `takeDescriptor()`, so I do not make the test depend on it.

`closeTaken` needs two tests that pull in opposite directions. In the first, the descriptor is still the taken socket: I pass its own identity and expect the number to be closed afterwards. `fcntl` with `F_GETFD` answers that without touching the connection, since it returns -1 for a closed number. This test holds the raw number instead of an `Fd`, because an `Fd` would close the same number a second time at the end of the scope.

In the second, the number has passed to another socket. I could close the descriptor and hope that the next `socket()` call gets the same number, but that relies on which numbers happen to be free. `dup2` does it deterministically: it closes the connection and puts the other socket under its number in one step. With the old identity, `closeTaken` must then leave the number open. The `Fd` from `takeOver` still owns that number and closes it at the end.

The replacement socket is created while the taken one still exists, so the two are distinct sockets when their identities are compared. The header allows an identity of 0 where the system gives nothing to compare, and there the distinction cannot be tested. The test skips in that case, which seems more honest than a failure that would blame `closeTaken`.

I considered putting all of this into one long test, but a failure would then hide the cases behind it, and the states differ too much to share a setup. The change stays within the tests, with `<fcntl.h>` as the one new include and the opening comment widened to mention the handover. What the tests pin down is the contract the header states, so I expect them to pass against the present socket, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The client socket against real loopback listeners: which notification comes, when, and nested
-// inside which call.
+// inside which call, and what becomes of a connection whose descriptor is handed over.
 #include "Loopback.h"
 
 #include "platform/ClientSocket.h"
 #include "platform/Failure.h"
 #include "platform/Guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -80,6 +81,25 @@
         }
         return QStringLiteral("(no failure)");
     }
+    // Takes the connection's descriptor off the socket; the result closes it on every way out.
+    Fd takeOver()
+    {
+        const qintptr fd = socket.takeDescriptor();
+        EXPECT_NE(fd, -1);
+        return Fd(int(fd));
+    }
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Collects what arrives at one end of a connection until it is at least size bytes long.
+    // Surplus bytes stay in the result, so that a comparison reports them.
+    static QByteArray arrivedAt(Peer& end, qsizetype size)
+    {
+        QByteArray arrived;
+        EXPECT_TRUE(spinUntil([&] {
+            arrived += end.takeAvailable();
+            return arrived.size() >= size;
+        }));
+        return arrived;
+    }
     // Connects to a fresh IPv4 listener and returns the router's side of the connection.
     Peer connected(LoopbackPort& router)
     {
@@ -121,14 +141,13 @@
     LoopbackPort router(AF_INET, 4);
     Peer peer = connected(router);
     ASSERT_TRUE(peer.valid());
-    // The option is read from the real descriptor, which the test takes over and closes itself.
-    const qintptr fd = socket.takeDescriptor();
-    ASSERT_NE(fd, -1);
+    // The option is read from the real descriptor, which the test takes over.
+    const Fd taken = takeOver();
+    ASSERT_GE(taken.get(), 0);
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
-    ASSERT_EQ(::getsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    ASSERT_EQ(::getsockopt(taken.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
     EXPECT_NE(noDelay, 0);
-    ::close(int(fd));
 }
 
 TEST_F(ClientSocketTest, ConnectsToIpv6LoopbackWithThePortInTheText)
@@ -267,6 +286,58 @@
     EXPECT_EQ(received, QByteArray("x"));
 }
 
+TEST_F(ClientSocketTest, ATakenConnectionIsSilentAndLeftAlone)
+{
+    LoopbackPort router(AF_INET, 4);
+    Peer peer = connected(router);
+    // The event loop does not run between this send and the handover, so the client has not been
+    // notified of these bytes. They belong to the new owner.
+    peer.sendAll("early ");
+    Peer taken(takeOver());
+    ASSERT_TRUE(taken.valid());
+    // The socket is idle now, so neither call may reach the connection it gave away.
+    call([&] {
+        socket.send("stray");
+        socket.close();
+    });
+    taken.sendAll("answer");
+    EXPECT_EQ(arrivedAt(peer, 6), QByteArray("answer"));
+    peer.sendAll("late");
+    peer.closeNow();
+    EXPECT_EQ(arrivedAt(taken, 10), QByteArray("early late"));
+    drainPosted();
+    EXPECT_EQ(events, Events{QStringLiteral("connect")});
+    EXPECT_EQ(received, QByteArray());
+}
+
+TEST_F(ClientSocketTest, CloseTakenClosesTheSocketOfThatIdentity)
+{
+    LoopbackPort router(AF_INET, 4);
+    Peer peer = connected(router);
+    // No Fd holds the number here, because closeTaken() is the one to close it.
+    const qintptr fd = socket.takeDescriptor();
+    ASSERT_NE(fd, -1);
+    ClientSocket::closeTaken(fd, ClientSocket::descriptorIdentity(fd));
+    EXPECT_FALSE(isOpen(int(fd)));
+}
+
+TEST_F(ClientSocketTest, CloseTakenSparesAnotherSocketUnderTheSameNumber)
+{
+    LoopbackPort router(AF_INET, 4);
+    Peer peer = connected(router);
+    const Fd taken = takeOver();
+    ASSERT_GE(taken.get(), 0);
+    const quint64 identity = ClientSocket::descriptorIdentity(taken.get());
+    if (identity == 0)
+        GTEST_SKIP() << "no socket identity here";
+    // dup2 closes the connection and puts the other socket under its number in one step.
+    const Fd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::dup2(other.get(), taken.get()), taken.get());
+    ClientSocket::closeTaken(taken.get(), identity);
+    EXPECT_TRUE(isOpen(taken.get()));
+}
+
 TEST_F(ClientSocketTest, ClosingAPendingAttemptLetsItRunToItsTimeout)
 {
     // An accept queue that is already full makes the kernel drop further SYNs unanswered.
@@ -298,6 +369,26 @@
     Fd queued = connectLoopback(router.port());
     openTo(QStringLiteral("127.0.0.1"), router.port());
     call([&] { socket.send("while pending"); });
+    drainPosted();
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(ClientSocketTest, TakingWithoutAConnectionGivesNoDescriptor)
+{
+    // Never opened, then closed again, then still pending.
+    EXPECT_EQ(socket.takeDescriptor(), -1);
+    LoopbackPort router(AF_INET, 4);
+    Peer peer = connected(router);
+    call([&] { socket.close(); });
+    EXPECT_EQ(socket.takeDescriptor(), -1);
+
+    events.clear();
+    // One unaccepted connection fills this queue, so the attempt after it gets no answer.
+    LoopbackPort full(AF_INET, 0);
+    Fd queued = connectLoopback(full.port());
+    ASSERT_GE(queued.get(), 0);
+    openTo(QStringLiteral("127.0.0.1"), full.port());
+    EXPECT_EQ(socket.takeDescriptor(), -1);
     drainPosted();
     EXPECT_EQ(events, Events{});
 }
@@ -362,7 +453,9 @@
     drainPosted();
     EXPECT_EQ(events, (Events{QStringLiteral("connect"), QStringLiteral("error 10054"),
                               QStringLiteral("display Asynchronous socket error 10054")}));
-    // The failed connection is gone: close and send find nothing to act on.
+    // The failed connection is gone: there is no descriptor to take, and close and send find
+    // nothing to act on.
+    EXPECT_EQ(socket.takeDescriptor(), -1);
     call([&] {
         socket.close();
         socket.send("x");
